When a gamma CSV is refused, the reason often does not help the user find the fault. If the file falls short of 1,024 data lines because a line was malformed or too short, the reason gives only the count, although the reader knew which line it passed over. If a value is enormous, the reason quotes a number that the file does not contain. Make the reason name a skipped line that holds text and say why it was skipped, and show oversized numbers as written, shortened if very long. Which files load must not change, and neither must the wording for files that are simply too short.

The reader has two ways to turn a file down. An out-of-range value refuses the file at once, with a message that carries the line number. Anything else that goes wrong on a line leads to a plain `return true`, so the line is skipped and nothing is remembered about it. If the accepted lines then do not reach `kGammaCsvLines`, `Complete` can report only the count.

Take a file of 1,024 lines in which line 7 reads "1.5,2,3". `ScanInt` reads 1, the next character is a dot and not a comma, and `Line` returns true. The final reason is "only 1023 of 1024 data lines". That is correct, but the user has to search the whole file for one bad line, although `number_` held 7 when the line was dropped.

The length test hides a similar trap. A falling curve can end in "0,0,0", and if that last line has no line end its length is 5, below the minimum of 6. The file looks complete in an editor, yet the reason again says 1023 of 1024. The rule itself is deliberate, since the comment above it explains how the line end is counted, so I leave the rule alone and report its effect.

The other fault is in the out-of-range message. `ScanInt` stops accumulating once the value has reached 2^40 but still consumes the remaining digits. That protects the arithmetic, but the message prints the accumulated value as if it were the number in the file. For a third value of twenty nines, the accumulation ends at thirteen nines, so the message quotes 9999999999999. Searching for that exact value as a whole field finds nothing.

For skipped lines, I want the reader to remember one line and its cause, and `Complete` to append them to the count. Turning malformed lines into refusals would be simpler, but it would reject files that load today, such as one with a column heading above 1,024 good lines. Skipping has to remain harmless as long as enough data lines are found.

Only lines that may have been meant as data deserve a mention. Blank lines and lines starting with one of the three comment markers are normal, so `IsRemark` filters them out first. It checks the line before the cut to 255 characters, so a line with 300 leading blanks followed by values does not count as blank. It is still skipped, because its first 255 characters hold no number, but now it can be named.

Moving that filter to the front changes one internal step. A blank line of six or more characters after the 1,024th accepted line used to reach the `accepted_` test and stop the reading, and now it is passed over. The outcome is the same, because the `accepted_` test still stands before any parsing, so no later line can be accepted or refused for its values.

Which skipped line to remember needs some thought. Keeping the first one would be wrong for a file with a heading such as "red,green,blue", because the heading would mask a real fault further down. `Skip` therefore lets a later line replace the noted one as long as the noted line came before any accepted data. Once a line is skipped after data has begun, that line stays. If the heading is the only skipped line in a file that is too short, it is named, and that is still a true statement.

I store the line number, a format string and one integer instead of a finished message. Every cause needs exactly one integer: the minimum length, the value before the missing comma, or the value that is not an integer. A large file full of junk lines then costs a few assignments per line, and the text is built only when a caller has asked for a reason and the file has fallen short.

With this in place, the "1.5,2,3" file gives "only 1023 of 1024 data lines; line 7 skipped: no comma right after value 1". The falling curve gives "only 1023 of 1024 data lines; line 1024 skipped: shorter than 6 characters with its line end". A file that just has too few good lines, with nothing but comments and blanks besides, keeps exactly the present text.

For the oversized number, raising the accumulation limit would not be enough, because a long enough run of digits exceeds any integer type. Instead `Line` keeps the piece of the line that each value was read from, and `NumberText` falls back to that piece when the magnitude has reached `kScanLimit`. Below that limit the value is exact, so it is still printed from the integer. A "+5000" or "01024" therefore appears as 5000 or 1024, as it does today.

The written form can be up to 255 characters long, while the message buffer holds 127 plus the terminator. Printing it in full could push the accepted range out of the message. I drop blanks, an explicit plus sign and leading zeros, keep a minus sign, and show at most 20 digits, followed by "..." when there are more. Twenty nines then appear in full, and twenty-five nines appear as twenty nines and the dots. Searching for `find_first_of("123456789")` is safe there, since a value of that magnitude must contain a nonzero digit.

`Refuse` had a single use, so its formatting moves into a small `Format` helper that both messages share, with the same 127-character cut. The order of results stays as it is: a range refusal takes precedence over the count, and a complete table yields an empty reason. The messages that the gamma buttons return do not depend on this text. Callers that pass `reason` will see the longer wording, so any that compare the whole string still have to be checked.

Tests should pin the two skipped-line examples by their full text, and a heading followed by a bad line, where the bad line must be the one named. They should also cover a short file with only comments and blanks, whose text must not grow, and a heading above 1,024 good lines, which must load with an empty reason. For the range message I would use 1024, twenty nines, twenty-five nines and a negative number of similar length. The last one checks that the sign survives.

@@ -14,6 +14,13 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// ScanInt takes up no more digits once a value has reached this size.
+constexpr long long kScanLimit = 1LL << 40;
+// Digits that a message shows of a number of that size or more.
+constexpr size_t kShownDigits = 20;
+// A shorter line, counted with its line end, is no data line.
+constexpr int kMinLineLength = 6;
 
 // A decimal integer as "%d" reads it: blanks, an optional sign, at least one digit. Values
 // beyond the int range come back as they are far outside every accepted range.
@@ -25,13 +32,32 @@
   const size_t digits = i;
   value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Accumulation stops past 2^40, so the value cannot overflow; the remaining digits are still
-    // consumed, and the value stays outside every accepted range.
-    if (value < (1LL << 40)) value = value * 10 + (s[i] - '0');
+    // Accumulation stops at kScanLimit, so the value cannot overflow; the remaining digits are
+    // still consumed, and the value stays outside every accepted range.
+    if (value < kScanLimit) value = value * 10 + (s[i] - '0');
   }
   if (negative) value = -value;
   // The scan succeeds only when at least one digit follows the optional sign.
   return i > digits;
+}
+
+// A scanned number for a message. From kScanLimit on `value` may lack digits, so the number is
+// taken from `written`, the text it was scanned from, and shortened when it is very long.
+std::string NumberText(std::string_view written, long long value) {
+  if (value > -kScanLimit && value < kScanLimit) return std::to_string(value);
+  // A value of this size has a nonzero digit; blanks, the sign and leading zeros come before it.
+  const std::string_view digits = written.substr(written.find_first_of("123456789"));
+  std::string text = value < 0 ? "-" : "";
+  text += digits.substr(0, kShownDigits);
+  if (digits.size() > kShownDigits) text += "...";
+  return text;
+}
+
+// A blank line or a comment: nothing that was meant as data.
+bool IsRemark(std::string_view line) {
+  if (line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return true;
+  // The comment markers are checked only in the first character.
+  return line[0] == '#' || line[0] == '/' || line[0] == ';';
 }
 
 // Feeds lines, in file order, into the tables.
@@ -55,27 +81,35 @@
       line = line.substr(0, nul);
       length = nul;
     }
-    // Only the first 255 characters are parsed, but the length test above still uses the full
-    // length.
+    if (IsRemark(line)) return true;
+    if (length < size_t(kMinLineLength)) {
+      return Skip("shorter than %d characters with its line end", kMinLineLength);
+    }
+    // Only the first 255 characters are parsed, but the tests above still use the full line.
     line = line.substr(0, kGammaLineChars);
-    // The comment markers are checked only in the first character.
-    if (length < 6 || line[0] == '#' || line[0] == '/' || line[0] == ';') return true;
     // Once 1,024 lines are accepted, the next data line stops the reading; comment and short lines
     // before it are still passed over.
     if (accepted_ == kGammaCsvLines) return false;
     long long values[kGammaTableCount];
+    // The text each value was scanned from, for the message that refuses it.
+    std::string_view written[kGammaTableCount];
     size_t at = 0;
     for (int k = 0; k < kGammaTableCount; ++k) {
       // Each comma must directly follow the previous number; blanks may precede a number, and text
       // after the third value is ignored.
-      if (k > 0 && (at >= line.size() || line[at++] != ',')) return true;
-      // A line that does not parse is skipped quietly; only an out-of-range value refuses the
+      if (k > 0 && (at >= line.size() || line[at++] != ',')) {
+        return Skip("no comma right after value %d", k);
+      }
+      // A line that does not parse is skipped and only noted; an out-of-range value refuses the
       // file.
-      if (!ScanInt(line, at, values[k])) return true;
+      const size_t begin = at;
+      if (!ScanInt(line, at, values[k])) return Skip("value %d is not an integer", k + 1);
+      written[k] = line.substr(begin, at - begin);
     }
     for (int k = 0; k < kGammaTableCount; ++k) {
       if (values[k] < 0 || values[k] > kGammaMaxValue) {
-        Refuse("line %d: value %lld is outside 0..%d", number_, values[k], kGammaMaxValue);
+        reason_ = Format("line %d: value %s is outside 0..%d", number_,
+                         NumberText(written[k], values[k]).c_str(), kGammaMaxValue);
         return false;
       }
       // The factor 4 brings a 10-bit value to the 12-bit entry scale: 1023 becomes 4092, stored as
@@ -94,27 +128,50 @@
 
   bool Complete(std::string* reason) const {
     if (reason != nullptr) {
-      *reason = !reason_.empty()              ? reason_
-                : accepted_ == kGammaCsvLines ? std::string()
-                                              : "only " + std::to_string(accepted_) + " of " +
-                                                    std::to_string(kGammaCsvLines) + " data lines";
+      *reason = reason_;
+      if (reason_.empty() && accepted_ < kGammaCsvLines) {
+        *reason = "only " + std::to_string(accepted_) + " of " + std::to_string(kGammaCsvLines) +
+                  " data lines";
+        // A skipped line matters only when data lines are missing.
+        if (skippedLine_ > 0) {
+          *reason += "; line " + std::to_string(skippedLine_) +
+                     " skipped: " + Format(skippedWhy_, skippedValue_);
+        }
+      }
     }
     return reason_.empty() && accepted_ == kGammaCsvLines;
   }
 
  private:
   template <typename... Args>
-  void Refuse(const char* format, Args... args) {
+  static std::string Format(const char* format, Args... args) {
     char text[128];
     // The message is cut at 127 characters.
     std::snprintf(text, sizeof text, format, args...);
-    reason_ = text;
+    return text;
+  }
+
+  // Notes the current line as skipped; `why` is a format for `value`. The first line skipped
+  // after data has begun is kept; one before that may be a heading and gives way to a later one.
+  // Always true: more lines are wanted.
+  bool Skip(const char* why, int value) {
+    if (!skippedInData_) {
+      skippedInData_ = accepted_ > 0;
+      skippedLine_ = number_;
+      skippedWhy_ = why;
+      skippedValue_ = value;
+    }
+    return true;
   }
 
   GammaTables& tables_;
   int accepted_ = 0;
   int number_ = 0;
-  std::string reason_;  // why the text is no table, once known
+  std::string reason_;  // why a value refuses the text, once known
+  int skippedLine_ = 0;  // the noted line, 0 for none
+  const char* skippedWhy_ = "";
+  int skippedValue_ = 0;
+  bool skippedInData_ = false;  // the noted line came after an accepted one
 };
 
 void PutEntry(uint8_t* table, int index, int value) {
